The caption table in the image button benchmark gives one DrawTextW total and a line height count per case. The total mixes pure measuring, text placed outside the device to see how it gets shortened, and the text that is really drawn. Width and clip calls go uncounted, and the table does not say how the caption ended up, so a case named for wrapping or an ellipsis may not do what its name says. Please break the total down, count the width and clip-narrowing calls, and show the line count and outcome per case. The existing columns should keep their place and meaning.

TCountingDevice sits between the layout and a real TCanvasTextDevice, and today it keeps two numbers. Every DrawText call increments draw_text whatever its flags are, and MeasureLineHeight increments line_height. TextWidth, ExcludeClip and RestoreClip are only forwarded. CountCalls then prints the two counters per case and throws away the value that LayOutCaption returns.

That makes the DrawTextW figure hard to act on. A call with kCalcRect only measures. A call without kCalcRect can still draw nothing visible, because the layout header describes text placed kOffDeviceOffset (10000) further down to learn what the platform would shorten. Only the remaining calls put the caption on the button. If the total goes up after a layout change, the table cannot say which of these three kinds grew, and extra width or clip calls do not show at all.

The discarded result is the other gap. The cases carry names such as "at most one line" and "auto-hide", but nothing printed confirms that the layout shortened or hid the caption. With a different Tahoma, or a substitute font under Wine, a caption could fit where the case expects it not to, and the counts would then describe another path under the old name. TCaptionResult already has ellipsis, word_break, draw_lines and hidden, so the answer is there without any further measuring.

I keep draw_text as the total and add measuring and off_device as parts of it, instead of redefining draw_text as visible draws only. The DrawTextW and line height columns therefore keep their meaning and their place directly after the case name, and the new columns follow them. The visible draws are the total minus the two parts. RestoreClip stays uncounted because it only undoes an ExcludeClip, so a column for it would say nearly the same thing twice.

The test for an off-device call needs some care. Comparing rect.Top with exactly 10000 would miss a caption that is taller than its client and therefore starts slightly above it: a top of -4 moved down by the offset is 9996. I compare with half the offset, 5000, which lies far from both groups, since the surface is only 100 pixels high. The kCalcRect check comes first, so a measuring call counts as measuring wherever its rectangle lies. Both checks run before the call is forwarded, because DrawText may write a new extent into rect.

As an example, take a call whose flags are kCalcRect | kWordBreak. Today it raises draw_text from 0 to 1 and looks the same as a real draw. With the new counters draw_text is still 1, and measuring is 1 as well. A following call without kCalcRect and with rect.Top at 10000 makes draw_text 2 and off_device 1, and a third at rect.Top 8 makes draw_text 3 and leaves both parts at 1. The row then reads 3 in total, 1 measuring and 1 off the device, which leaves one visible draw.

For the outcome I want a single word, so the flags need an order. Hidden comes first, because a caption that was left out has no other state worth printing. Shortened comes before wrapped, since a caption can be both. A result with ellipsis and word_break set and draw_lines at 2 prints "shortened" beside a line count of 2, so the wrapping can still be read from the count. A caption with none of the flags set prints "whole".

This is a benchmark, so I do not turn the outcomes into assertions: they depend on the installed font, and a failed check would say little about the button. A test of the counting device could pin down that measuring plus off_device never exceeds draw_text, and that a top of 9996 counts as off the device. The extra work is a few integer increments inside CountCalls, which times nothing. The opening comment of the file and the one on the device's overrides both describe the old output, so they have to change too.

@@ -1,7 +1,8 @@
 // The image button under Wine, in one run: a step badge's paint (a 30 x 30
 // disc with a bold white digit) against a TImage and a TLabel drawing the
-// same picture and digit; the DrawTextW calls each caption case makes; and
-// a measuring pass (UpdateLayout) against a normal paint.
+// same picture and digit; the text calls each caption case makes, by kind,
+// and how its caption ends up; and a measuring pass (UpdateLayout) against a
+// normal paint.
 
 #include <cstdio>
 #include <memory>
@@ -38,26 +39,49 @@
 // Counts what the layout asks of the platform's text function.
 class TCountingDevice final : public TCaptionTextDevice {
  public:
-  // Each override forwards to a TCanvasTextDevice on the same canvas. Only DrawText and
-  // MeasureLineHeight are counted; width and clip calls pass through uncounted.
+  // Each override forwards to a TCanvasTextDevice on the same canvas. Every call is counted but
+  // RestoreClip, which only undoes an ExcludeClip.
   explicit TCountingDevice(TCanvas& canvas) : inner_(canvas) {}
   int32_t DrawText(String& text, TRect& rect, uint32_t flags) override {
     ++draw_text;
+    if ((flags & caption_flags::kCalcRect) != 0) {
+      ++measuring;
+    } else if (rect.Top >= kOffDeviceOffset / 2) {
+      // Half the offset, because a caption taller than its client may start a little above it.
+      ++off_device;
+    }
     return inner_.DrawText(text, rect, flags);
   }
-  int32_t TextWidth(StringView text) override { return inner_.TextWidth(text); }
+  int32_t TextWidth(StringView text) override {
+    ++text_width;
+    return inner_.TextWidth(text);
+  }
   int32_t MeasureLineHeight() override {
     ++line_height;
     return inner_.MeasureLineHeight();
   }
-  void ExcludeClip(const TRect& band) override { inner_.ExcludeClip(band); }
+  void ExcludeClip(const TRect& band) override {
+    ++exclude_clip;
+    inner_.ExcludeClip(band);
+  }
   void RestoreClip() override { inner_.RestoreClip(); }
-  int draw_text = 0;
+  int draw_text = 0;   // all DrawText calls, the next two kinds included
+  int measuring = 0;   // with kCalcRect: nothing is drawn
+  int off_device = 0;  // drawn outside the device, to see what gets shortened
   int line_height = 0;
+  int text_width = 0;
+  int exclude_clip = 0;
 
  private:
   TCanvasTextDevice inner_;
 };
+
+// How a caption ended up, in one word. A shortened caption may be wrapped too; its line count tells.
+const char* Outcome(const TCaptionResult& found) {
+  if (found.hidden) return "hidden";
+  if (found.ellipsis) return "shortened";
+  return found.word_break ? "wrapped" : "whole";
+}
 
 // The canvas borrows the DIB section's DC. Each case gets a fresh counting device, so the printed
 // counts belong to that one layout alone.
@@ -82,7 +106,9 @@
       {"at most one line", u"alpha bravo charlie", {0, 0, 44, 60}, true, false, 1},
       {"auto-hide", u"Make", {0, 0, 12, 30}, false, true, 0},
   };
-  std::printf("\nDrawTextW calls per caption layout\n%-28s %10s %12s\n", "case", "DrawTextW", "line height");
+  // "measuring" and "off-device" are parts of "DrawTextW"; the rest of it is the visible drawing.
+  std::printf("\nDrawTextW calls per caption layout\n%-28s %10s %12s %10s %11s %10s %6s %6s %10s\n", "case",
+              "DrawTextW", "line height", "measuring", "off-device", "TextWidth", "clips", "lines", "caption");
   for (const auto& c : cases) {
     TCaptionSettings s;
     s.word_wrap = c.word_wrap;
@@ -90,9 +116,12 @@
     s.max_lines = c.max_lines;
     TCountingDevice device(canvas);
     // One layout of the case's caption in its client rectangle, with its wrap, auto-hide and
-    // line-limit settings. It makes the calls that the device then reports.
-    LayOutCaption(device, s, c.caption, c.client, TRect{});
-    std::printf("%-28s %10d %12d\n", c.name, device.draw_text, device.line_height);
+    // line-limit settings. It makes the calls that the device then reports, and its result shows
+    // whether the case does what its name says.
+    const TCaptionResult found = LayOutCaption(device, s, c.caption, c.client, TRect{});
+    std::printf("%-28s %10d %12d %10d %11d %10d %6d %6d %10s\n", c.name, device.draw_text, device.line_height,
+                device.measuring, device.off_device, device.text_width, device.exclude_clip,
+                static_cast<int>(found.draw_lines), Outcome(found));
   }
   // Detaches the surface's DC from the canvas before both go out of scope.
   canvas.SetHandle(nullptr);
